The PathCalls tests leave several of the class's promises unchecked. While a call on a path is left waiting, they do not test that another call on that path returns at once, nor that a folder left waiting holds the files in it. They also do not test that a late answer stays away from an asker that is gone. A regression in any of these would freeze the window again or call into a dead object, and the suite would stay green. Please cover these cases against the stalling mount, and check that a released path is answered normally again.

PathCalls promises that a call on a path already left waiting, or on anything below that path, is left at once instead of costing the window another wait. It also promises that no late answer arrives once the PathCalls object is gone. The tests check only part of this, so I want to close the gap in the test file and leave the class as it is.

In the silent mount test, the present lines measure a first look at a and then a look at b beside it. They check that the first look takes about answerWithin and that the second stays under besideWithin plus 100. After that they ask held about both paths. held returning true is only a statement that a call would be left at once, and no line there makes a second call on a to see whether that is so.

With the constants as they stand, answerWithin is 150 ms and besideWithin is 25 ms. Suppose a fault made a repeated look at a wait the full 150 ms although held(a) is true. The present checks would still pass, because neither first nor beside measures that call. With a second ask on a bounded by 125 ms, a wait of 150 ms fails the test, while a call that is left at once passes with room to spare.

The bound deserves a name, because the same figure now serves several tests. I call it longestMoment and define it as besideWithin plus 100, which is exactly the expression the beside check uses today, so that check keeps its strength. The 100 ms is slack for starting a thread on a busy machine. The bound separates the two behaviours only while it is smaller than answerWithin, so a static_assert states that. If someone retunes the constants, the file stops compiling instead of quietly testing nothing.

I could demand a much tighter limit for the call that is left at once, since it should not wait even besideWithin. A wall-clock limit of a few milliseconds would fail on a loaded machine for reasons unrelated to PathCalls. What matters is that the asker does not pay the full wait again, and 125 ms against 150 ms decides that.

A call that is left at once must still run and report. A shortcut that returned nullopt for a held path and dropped the call would satisfy the timing check while losing the answer. The repeated ask therefore passes a late callback, and the test waits for again to hold true after the mount is released. At the end, one more plain ask on a must return true, which shows that the release is real for callers and not only in what held reports.

The test of the unwaited call has a similar gap. Its present lines wait for slow, check that held(a) is true and that no answer has come, and then release the mount. An askLater that outlasts its moment is meant to count like an ask that was left, so an ordinary ask on the same path should cost nothing at that point. I make that ask there, bound it by longestMoment and collect its late answer in after. The asked timer can be started afresh, because its earlier reading has already been checked by then.

The folder rule needs a test of its own. The simplest folder to stall is the mount point itself, since StallingMount exposes it and stallAll covers a folder's listing. Creating a nested folder in the source would also work in principle, but it would rest on how the file system script treats subfolders, which I would have to check first. So MountedFiles gets a mountedFolder accessor next to mounted, and a fileCount helper next to isFile supplies the listing.

In that test the listing of the folder is asked first and must come back as nullopt. held(a) must then be true although nobody has asked about a.mkv yet, and an ask on it must stay under the bound. The parent of the mount point must not be held, because the rule reaches downwards only. QFileInfo(folder).path() gives that parent by working on the string, so computing it on the test's thread does not touch the stalled mount.

Once the mount answers, the listing should deliver 2, for a.mkv and b.mkv, and the look at a.mkv should deliver true. An exact count is better than a check for a value above zero, because it shows that the late int is the call's own result and not a default or a partial listing. It also exercises ask with an answer type other than bool, which costs nothing extra here.

The last case is the asker that goes away. A PathCalls object in an inner scope asks about a with a callback that sets reached, and the scope ends while the call still hangs. The path must stay held, because the thread is still stuck in the kernel whoever started it. A second object on the same owner then asks about a and must get its answer late, while reached must stay false. With a fault that delivered regardless, reached would become true and the final check would fail. Today no test would notice.

A check that something does not happen needs care about when it is made. If the test looked at reached straight after the release, a wrong delivery could still be on its way. It therefore waits first for the other asker's answer and then for leftThreadsRunning to drop to 0. After that it runs the event loop for another 50 ms, so that anything already posted to the owner is delivered before the check. The owner itself stays alive throughout, which means that only the end of the PathCalls object can explain the silence.

The new tests skip with the same message as the present ones where FUSE cannot be mounted. Each uses a source folder name of its own, and each waits for the left threads to end before it finishes, so no stuck call leaks into the next test's count. The opening comment of the file should mention the folder rule and the departed asker, since it describes what the tests cover. QDir is the one further include, from the Qt module the file probably uses already for QFileInfo.

@@ -1,11 +1,13 @@
 // Calls on paths the user named, made beside the window: a path on a mount that stopped answering costs the asker
 // the wait for an answer once, the files beside it nothing, and the answer still comes, late, once the mount
-// answers; the threads left meanwhile are counted until they end.
+// answers; the threads left meanwhile are counted until they end. A path left waiting costs the next asker nothing,
+// a folder left waiting holds the files in it as well, and no late answer reaches an asker that is gone.
 #include "engine/LeftThreads.h"
 #include "tests/support/StallingMount.h"
 #include "tests/support/TestSupport.h"
 #include "ui/PathCalls.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
@@ -38,6 +40,7 @@
     }
     QString local(const char* name) const { return QString::fromStdString((source / name).string()); }
     QString mounted(const char* name) const { return QString::fromStdString(mount.path(name).string()); }
+    QString mountedFolder() const { return QString::fromStdString(mount.mountPoint().string()); }
 
     const std::filesystem::path source;
     const kvr::test::StallingMount mount;
@@ -49,6 +52,16 @@
 {
     return [path] { return QFileInfo(path).isFile(); };
 }
+
+std::function<int()> fileCount(const QString& folder)
+{
+    return [folder] { return static_cast<int>(QDir(folder).entryList(QDir::Files).size()); };
+}
+
+// The longest a call that is left at once, or after a moment, may keep its asker here, a busy machine included: it
+// tells such a call from one waited for in full.
+constexpr qint64 longestMoment = PathCalls::besideWithin.count() + 100;
+static_assert(longestMoment < PathCalls::answerWithin.count());
 
 } // namespace
 
@@ -76,7 +89,11 @@
         static_cast<long long>(beside));
     EXPECT_GE(first, PathCalls::answerWithin.count() - 5);
     EXPECT_LT(first, 2 * PathCalls::answerWithin.count() + 200);
-    EXPECT_LT(beside, PathCalls::besideWithin.count() + 100) << "a file beside one left waiting waits a moment only";
+    EXPECT_LT(beside, longestMoment) << "a file beside one left waiting waits a moment only";
+    std::optional<bool> again;
+    waited.start();
+    EXPECT_EQ(calls.ask<bool>(a, isFile(a), [&again](bool answer) { again = answer; }), std::nullopt);
+    EXPECT_LT(waited.elapsed(), longestMoment) << "the same file again is not waited for";
     EXPECT_TRUE(PathCalls::held(a));
     EXPECT_TRUE(PathCalls::held(b));
     EXPECT_EQ(calls.ask<bool>(local, isFile(local)), std::optional<bool>(true)) << "other paths still answer";
@@ -88,6 +105,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, 20000));
     EXPECT_FALSE(PathCalls::held(a));
     EXPECT_FALSE(PathCalls::held(b));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, 20000));
+    EXPECT_EQ(again, std::optional<bool>(true)) << "left at once, it is answered late all the same";
+    EXPECT_EQ(calls.ask<bool>(a, isFile(a)), std::optional<bool>(true)) << "let go, the path answers in time again";
 }
 
 // Asked without waiting: the asker goes on at once, the path counts as not answering only once the call outlasts its
@@ -123,6 +143,10 @@
     EXPECT_GE(asked.elapsed(), moment.count() - 5);
     EXPECT_TRUE(PathCalls::held(a));
     EXPECT_FALSE(answer.has_value());
+    std::optional<bool> after;
+    asked.start();
+    EXPECT_EQ(calls.ask<bool>(a, isFile(a), [&after](bool late) { after = late; }), std::nullopt);
+    EXPECT_LT(asked.elapsed(), longestMoment) << "held by the unwaited call, the path costs an ask no wait";
 
     mount.unstall();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
@@ -130,4 +154,67 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, 20000));
     EXPECT_FALSE(PathCalls::held(a));
     EXPECT_FALSE(localSlow) << "a quick answer is never slow";
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 20000));
+    EXPECT_EQ(after, std::optional<bool>(true));
+}
+
+// A folder's listing left waiting holds the files in the folder, asked about before or not: a call on one is left at
+// once and answered late. What lies above the folder is not held.
+TEST(PathCalls, AFolderLeftWaitingHoldsTheFilesInIt)
+{
+    MountedFiles files("path-calls-below");
+    const kvr::test::StallingMount& mount = files.mount;
+    if (!mount.unavailable().empty())
+        GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
+    PathCalls& calls = files.calls;
+    const QString folder = files.mountedFolder();
+    const QString a = files.mounted("a.mkv");
+
+    mount.stallAll();
+    std::optional<int> listed;
+    EXPECT_EQ(calls.ask<int>(folder, fileCount(folder), [&listed](int count) { listed = count; }), std::nullopt);
+    EXPECT_TRUE(PathCalls::held(folder));
+    EXPECT_TRUE(PathCalls::held(a)) << "held by its folder, before any call on it";
+    EXPECT_FALSE(PathCalls::held(QFileInfo(folder).path())) << "nothing above the folder is held";
+    std::optional<bool> below;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(calls.ask<bool>(a, isFile(a), [&below](bool answer) { below = answer; }), std::nullopt);
+    EXPECT_LT(waited.elapsed(), longestMoment) << "a file in a folder left waiting is not waited for";
+
+    mount.unstall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed.has_value() && below.has_value(); }, 20000));
+    EXPECT_EQ(listed, std::optional<int>(2));
+    EXPECT_EQ(below, std::optional<bool>(true));
+    EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, 20000));
+    EXPECT_FALSE(PathCalls::held(folder));
+    EXPECT_FALSE(PathCalls::held(a));
+}
+
+// The asker goes while its call still waits: its late answer reaches nobody, the path stays held until the call
+// returns, and another asker on the same owner still gets its own answer.
+TEST(PathCalls, NoLateAnswerReachesAnAskerThatIsGone)
+{
+    MountedFiles files("path-calls-gone");
+    const kvr::test::StallingMount& mount = files.mount;
+    if (!mount.unavailable().empty())
+        GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
+    const QString a = files.mounted("a.mkv");
+
+    mount.stallAll();
+    bool reached = false;
+    {
+        PathCalls gone(&files.owner);
+        EXPECT_EQ(gone.ask<bool>(a, isFile(a), [&reached](bool) { reached = true; }), std::nullopt);
+    }
+    EXPECT_TRUE(PathCalls::held(a)) << "the call still waits, whoever made it";
+    std::optional<bool> other;
+    EXPECT_EQ(files.calls.ask<bool>(a, isFile(a), [&other](bool answer) { other = answer; }), std::nullopt);
+
+    mount.unstall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.has_value(); }, 20000));
+    EXPECT_EQ(other, std::optional<bool>(true));
+    EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, 20000));
+    QTest::qWait(50); // whatever was still posted to the owner arrives now
+    EXPECT_FALSE(reached);
+}
